The metrics listener is silent about everything that goes wrong while it serves. When a scrape fails, whoever runs the server cannot tell whether the request timed out or was malformed, whether it was answered with 401, 404 or 405, whether the response broke off, or whether connections could not be accepted at all. Please report these cases on standard error, with the client's address where there is one and the reason. Successful scrapes should stay quiet, a lasting accept error must not flood the log, and neither the token nor the requested target may appear in it. Responses stay as they are.

The present code discards each error it gets once the listener runs. The handler in read() calls answer() when there is no error and otherwise does nothing, so the exchange is simply freed. Both write handlers leave their beast::error_code parameter unnamed and call finished(). The accept handler returns on operation_aborted, and for any other error it skips the Exchange and calls accept() again. None of these branches leaves a trace.

That matters because the client here is a scraper, and on its side a timeout, a rejected request and a dropped connection look much alike. The refusals are just as quiet. metrics_reply() can yield 404, 405 or 401, and the server sends that status without recording it. Someone who has mistyped a token file gets no hint from the server that requests arrive and are turned away.

I write to std::cerr through a small log_line() helper in the anonymous namespace. The interface in metrics_server.h has no logger parameter, and adding one would change start_metrics_server() and its caller in server_main.cpp. Standard error needs neither, and it is probably where a service manager collects output anyway. The helper builds the whole string before the single write, so lines should not mix if several threads ever run the io_context.

The client's address has to be read early. When the deadline set by expires_after() passes, tcp_stream closes the socket, and remote_endpoint() then has nothing to return. A timeout is exactly the case in which I want the address. So read() stores it in peer_ before the asynchronous read starts. I use the error_code overload, because a client may already be gone at that point, and the text then becomes "unknown client" instead of an exception. I leave out the client's port, since it is ephemeral and says little.

For a failed read, log_unread() separates two situations with parser_.got_some(). A connection on which nothing arrived before the deadline reads "no request came", while a request that stalled or did not parse reads "request not read". Both end with the message of the error code. The first points at an idle connection, the second at a client that speaks something other than a short HTTP request, so the distinction is worth one conditional.

One read error stays silent on purpose. http::error::end_of_stream means that the client closed the connection without sending a byte, which is what a plain TCP port check does. Such checks can run every few seconds and nothing is wrong with them. A client that closes in the middle of a request gives a different code, partial_message, and is therefore still reported.

For requests that were read, I considered logging the refusal in answer() and the write error in finished(). That would give two lines for one connection whenever a refusal also fails to reach the client. Both write handlers already lead to finished(), so I pass the error there and let log_outcome() compose one line from the status, the method and the error. A connection then produces at most one line, because a failed read never gets as far as finished().

The line must not carry secrets or arbitrary client text. The Authorization value may be a real token with a typing error, and a target may have a credential in its query string. So log_outcome() says only whether an Authorization header was present and whether the target differs from metrics_path. The method comes from http::to_string() applied to the parsed verb, not from method_string(), which keeps an invented method name of any length out of the log.

The Upgrade header gets a mention of its own. The MetricsRequest struct carries an upgrade flag, and metrics_reply() probably answers such a request with 404 even when its target is /metrics. Without that remark the line would show a 404 for a GET with no visible cause. These details about the request are added only to refusals; a 200 that could not be written needs just the status, the method and the error.

Take a GET for /metrics from 10.0.0.5 without an Authorization header, while a token is configured. Under the present code the client receives 401 and standard error receives nothing. Under the new code the client receives the same 401, and standard error receives "metrics: 10.0.0.5: answered 401 to GET, no Authorization header". If the scraper sends a wrong token instead, the line ends in "Authorization header not accepted", which sends the reader to the token's value and not to the scraper's configuration.

Accept errors need more care, because the handler calls accept() again at once. If the process has run out of file descriptors, the same error can return many thousands of times in quick succession, and one line for each would fill a disk. So note_accept() reports an error when it first appears, only counts identical ones that follow directly, and gives the count when the run ends. With three failures of "Too many open files" and then a success, the present code prints nothing. The new code prints "metrics: cannot accept connections, trying again: Too many open files" and later "metrics: accept error over, failures in a row: 3 (Too many open files)".

If a different error follows, the first run is closed with its count and the new error gets its own line. When failures and successes alternate, each failure starts a new run and is reported along with its end, which I accept because every such pair of lines then costs a connection. The immediate retry itself stays as it is: a delay would change how the listener behaves, and this work is about making it visible. The call to note_accept() comes after the operation_aborted check, so a normal stop_listening() that cancels the pending accept logs nothing.

The two new members of Listener need no lock. The accept handler is the one place that calls note_accept(), and it runs on the acceptor's strand. In Exchange, peer_ is written before the read is started and only read afterwards. What goes over the wire does not change: finished() still shuts down the sending side whether or not the write succeeded, and the bodies and headers are untouched. A successful scrape stays quiet, since a line for each would bury the useful ones.

A test can redirect std::cerr's buffer and start the server on port 0. It should pin down that a successful GET leaves the buffer empty, that a 401 leaves one line with the status, and that neither the configured token nor the one sent appears in it. A connection closed without a byte should leave nothing, while one closed in the middle of a request line should leave a "request not read" line. The accept counter is harder to provoke through the public interface, so it probably has to be checked by lowering the descriptor limit by hand.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <iostream>
 
 #include "native/server/metrics_access.h"
 #include "native/server/metrics_text.h"
@@ -37,6 +38,17 @@
   std::function<std::string()> render;
 };
 
+// One line on standard error. It is put together first and written in one piece, so that lines
+// from different threads do not mix.
+void log_line(const std::string& text) { std::cerr << "metrics: " + text + "\n"; }
+
+// The client's address, for the log. A client that is already gone has none.
+std::string peer_address(const tcp::socket& socket) {
+  beast::error_code error;
+  const tcp::endpoint endpoint = socket.remote_endpoint(error);
+  return error ? "unknown client" : endpoint.address().to_string();
+}
+
 class Exchange final : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(tcp::socket socket, const std::shared_ptr<const Settings>& settings)
@@ -49,15 +61,59 @@
     // Set once and not renewed, so the ten seconds cover reading the request and writing the
     // response together.
     stream_.expires_after(request_timeout);
+    // Asked now, because a timeout closes the socket and the address is gone with it.
+    peer_ = peer_address(stream_.socket());
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) {
-                         self->answer();
+                       if (error) {
+                         self->log_unread(error);
+                         return;
                        }
+                       self->answer();
                      });
   }
 
  private:
+  void log_unread(const beast::error_code& error) const {
+    // Closed without a byte sent: a port check, not a failed scrape.
+    if (error == http::error::end_of_stream) {
+      return;
+    }
+    log_line(peer_ + (parser_.got_some() ? ": request not read: " : ": no request came: ") +
+             error.message());
+  }
+
+  // Tells of a refusal or of a response that did not get through; a scrape that worked is not
+  // logged. The target and the Authorization value may hold a secret, so neither is written.
+  void log_outcome(const beast::error_code& error) const {
+    const bool refused = response_.result() != http::status::ok;
+    if (!refused && !error) {
+      return;
+    }
+    const auto& request = parser_.get();
+    const std::string_view method = http::to_string(request.method());
+    std::string line = peer_ + ": answered " + std::to_string(response_.result_int()) + " to " +
+                       std::string(method);
+    if (refused) {
+      const std::string_view target = request.target();
+      if (target != metrics_path) {
+        line += ", target other than " + std::string(metrics_path);
+      }
+      if (request.find(http::field::upgrade) != request.end()) {
+        line += ", with an Upgrade header";
+      }
+    }
+    if (response_.result() == http::status::unauthorized) {
+      line += request.find(http::field::authorization) == request.end()
+                  ? ", no Authorization header"
+                  : ", Authorization header not accepted";
+    }
+    if (error) {
+      line += ", response not sent whole: " + error.message();
+    }
+    log_line(line);
+  }
+
   void answer() {
     const auto& request = parser_.get();
     // Holds views into the request, which stays in `parser_` while this method runs.
@@ -106,25 +162,29 @@
     if (request.method() == http::verb::head) {
       serializer_.emplace(response_);
       serializer_->split(true);
-      http::async_write_header(
-          stream_, *serializer_,
-          [self = shared_from_this()](beast::error_code, std::size_t) { self->finished(); });
+      http::async_write_header(stream_, *serializer_,
+                               [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 self->finished(error);
+                               });
       return;
     }
-    http::async_write(
-        stream_, response_,
-        [self = shared_from_this()](beast::error_code, std::size_t) { self->finished(); });
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        self->finished(error);
+                      });
   }
 
   // Ends the sending side, which tells the client that the response is complete. The socket closes
-  // when the handler lets go of the exchange.
-  void finished() {
+  // when the handler lets go of the exchange. `error` is how the write ended.
+  void finished(const beast::error_code& error) {
+    log_outcome(error);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   beast::tcp_stream stream_;
   std::shared_ptr<const Settings> settings_;
+  std::string peer_;  // the client's address as the log shows it
   beast::flat_buffer buffer_{header_limit};
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> response_;
@@ -164,6 +224,7 @@
       if (error == net::error::operation_aborted) {
         return;
       }
+      self->note_accept(error);
       if (!error) {
         std::make_shared<Exchange>(std::move(socket), self->settings_)->read();
       }
@@ -185,9 +246,30 @@
   }
 
  private:
+  // Logs an accept error when it first appears and how often it came in a row once it is over. A
+  // failed accept is tried again at once, so a line for each would flood the log. Runs on the
+  // acceptor's strand.
+  void note_accept(const beast::error_code& error) {
+    if (error && error == accept_error_) {
+      ++accept_failures_;
+      return;
+    }
+    if (accept_failures_ > 0) {
+      log_line("accept error over, failures in a row: " + std::to_string(accept_failures_) + " (" +
+               accept_error_.message() + ")");
+    }
+    if (error) {
+      log_line("cannot accept connections, trying again: " + error.message());
+    }
+    accept_error_ = error;
+    accept_failures_ = error ? 1 : 0;
+  }
+
   net::io_context& io_;
   tcp::acceptor acceptor_;
   std::shared_ptr<const Settings> settings_;
+  beast::error_code accept_error_;  // of the latest accept
+  std::uint64_t accept_failures_ = 0;  // in a row, all with `accept_error_`
 };
 
 }  // namespace
